When an edit of an event begins, the report list and the snapshot of its link rows are read one after the other. If another program changes the links between the two reads, the snapshot already holds that change while the list does not. The save then finds nothing changed and silently overwrites the other program's links.

Please make the list and the snapshot belong together when an edit begins. If the snapshot cannot be read, report it like a failed fill and leave the list marked as not filled. An id with a decimal point should get neither list nor snapshot.

The guard against overwriting someone else's links rests on shown_. As the comment at the top of the file says, beginEditing keeps a snapshot of the link rows, and saveLinks compares it with the file before replacing them. That works only if the snapshot describes the same state of the file as the list the user is editing. Today beginEditing calls lUpdateEvtRptList(false) first, which runs the reportsOf query and fills the list. Only afterwards does it call linkRowsOf for the snapshot. Nothing ties the two reads together.

Take event 12 with reports 1 and 2 at places 1 and 2. The list is filled with 1 and 2, then another program links report 3 at place 3, and then linkRowsOf runs. Now shown_ holds (1,1), (2,2), (3,3), while the screen shows only 1 and 2. At save the file still holds those three rows, so the comparison passes, and the links are replaced by 1 and 2. The link to report 3 is gone and nobody is told. The window is short, but this is exactly the loss that the snapshot is meant to prevent.

Reversing the order is the core of the cure. If the link rows are read before the list, a change in between makes the snapshot older than the list, so the save is refused instead of going through. That alone is safe but unkind, because the user would edit a correct, current list and be turned away at the end for a change that is already on the screen. So I read the link rows once more after the list and compare the two readings. If they are equal, the list and the snapshot belong together. If they differ, the later reading becomes the new starting point and the list is read again.

In the example, the first reading of the links gives (1,1), (2,2), the list gives 1 and 2, and the second reading also contains (3,3). They differ, so the list is read again and gives 1, 2 and 3, and the next reading of the links matches. The user starts from three reports, and shown_ describes those three. Without interference there is one list query and two link queries, which is one link query more than now.

The repetition needs a bound, because a program that keeps writing must not hold up the window. I stop after three readings of the list and return the links as they were read before the last one. If the links then stay as they are, the save is refused, which is the right side to err on. One gap remains in principle: a change that is made and undone again between two readings of the links cannot be noticed by comparing them. I accept that, since it needs two foreign writes within a single reading.

I also consider comparing the filled list directly with the link rows. The list comes from a different query, which probably joins the report table, so a link to a report that no longer exists would be in one and not in the other. Such an event would never match. Comparing link rows with link rows avoids this. A UnitOfWork around both reads is another candidate, but it is made for writing. Whether it gives a stable view to readers, and how it behaves on a file that may not be written, would have to be checked first.

Failures need some care. Today a failed fill is reported by the handler inside lUpdateEvtRptList and leaves filled_ false, whereas a failure in the linkRowsOf call flies out of beginEditing. At that point filled_ is already true and shown_ is empty, which looks just like a new record that needs no check. I put the whole reading inside one errors.handle call, so any failure in it is reported and leaves filled_ false with an empty list. The caller of beginEditing notices this difference: it no longer receives that exception and has to go by filled(), as it must already for a failed fill.

I keep "lUpdateEvtRptList" as the procedure name in that handler. A failure of the list query while an edit begins is reported under that name today unless something deeper has named it, and there is no reason for the error text to change. The record view and the edit commands also call lUpdateEvtRptList directly to show an event. That function keeps its single query, because without a snapshot there is nothing to match.

The two functions also disagree about which ids count. lUpdateEvtRptList requires a numeric text without a point, but beginEditing asks only for isNumeric. With "12.5" in txtEvtID the list stays empty, yet linkRowsOf is still asked for the rows of 12.5. I move the rule into one helper that returns the id or nothing, and both functions use it. For "12" both go on as before. For "12.5" no snapshot is taken any more, so such an id is treated like an empty one, and no check is made at save.

The order of assignments matters in the new beginEditing. clear() comes first, so a snapshot from an earlier edit cannot survive a failure. filled_ turns false before the first read and true only after both the rows and shown_ are in place. All of this fits into functions local to this file and the existing member, so the class interface stays as it is.

Tests should pin down that after beginEditing on an undisturbed event the list holds its reports in order, that a later foreign change still makes saveLinks throw, and that an unreadable database leaves filled() false with one report. With "12.5" the list should be empty and filled() true. The interleaved case is harder, because it needs a write between two queries. Unless the test setup offers a hook for that, it has to be argued from the order of the reads.

@@ -2,12 +2,17 @@
  * Fills the two report lists of the event window and saves the chosen reports as the event's link
  * rows. The pool is filled from all reports, and the event's list from the reports linked to the
  * id in txtEvtID. beginEditing keeps a snapshot of the link rows, and saveLinks compares it with
- * the file before replacing them, so a change made elsewhere in between is refused. filled_ is
- * false only while a fill of the event's list is running or has failed.
+ * the file before replacing them, so a change made elsewhere in between is refused. The snapshot
+ * is read before the list that goes with it, so it never holds a change that the list was read too
+ * early to show. filled_ is false only while a fill of the event's list is running or has failed.
  */
 #include "links/event_reports.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -23,6 +28,8 @@
 // Rows hold Name then ID, so the ID is the second text.
 constexpr int kIdColumn = 1;
 const std::vector<int> kPoolWidths = {1, -10};
+// How often the list is read at most when an edit begins while others keep changing the links.
+constexpr int kMostReadings = 3;
 
 // One row per record, first to last, with the report's name and id as texts.
 std::vector<form::ListRow> readReports(db::Query& query) {
@@ -32,6 +39,39 @@
             {{form::toQt(record.text(report::kName)), form::toQt(record.text(report::kId))}});
     });
     return rows;
+}
+
+std::vector<form::ListRow> readReportsOf(const db::Operations& operations,
+                                         const std::string& event) {
+    db::Query query(operations, gem::reportsOf(event));
+    return readReports(query);
+}
+
+// The id in txtEvtID where it can be looked up. Only a whole number can: "12" is given, while
+// "12.5" and "" are not.
+std::optional<std::string> eventInField(const form::Window& window) {
+    std::string id = form::toUtf8(window.form[gem::Control::txtEvtID].text());
+    if (!base::isNumeric(id) || base::contains(id, '.')) return std::nullopt;
+    return id;
+}
+
+// An event's list, and the link rows that a save of it may replace.
+struct EventReading {
+    std::vector<form::ListRow> rows;
+    LinkRows links;
+};
+
+// Reads the list between two readings of the link rows, anew while these differ. After the last
+// try the links are those from before the list, so a save is refused rather than let through.
+EventReading readForEditing(const db::Operations& operations, const std::string& event) {
+    LinkRows before = linkRowsOf(operations, gem::kEventReports, event);
+    for (int reading = 1;; ++reading) {
+        std::vector<form::ListRow> rows = readReportsOf(operations, event);
+        LinkRows after = linkRowsOf(operations, gem::kEventReports, event);
+        if (after == before || reading == kMostReadings)
+            return {std::move(rows), std::move(before)};
+        before = std::move(after);
+    }
 }
 
 }  // namespace
@@ -56,25 +96,33 @@
         // Emptied first, so a bad or missing id leaves no rows of another event. clear() also sets
         // filled_ to true, so an empty list for such an id may still be saved.
         clear();
-        const std::string id = form::toUtf8(window_.form[gem::Control::txtEvtID].text());
-        // Only a whole number is looked up: "12" is, while "12.5" and "" leave the list empty.
-        if (!base::isNumeric(id) || base::contains(id, '.')) return;
+        const std::optional<std::string> id = eventInField(window_);
+        if (!id) return;
         // Stays false if the query or setRows throws, because the reset at the end is then
         // skipped.
         filled_ = false;
-        db::Query query(window_.operations, gem::reportsOf(id));
-        window_.form.reports.selected->setRows(readReports(query));
+        window_.form.reports.selected->setRows(readReportsOf(window_.operations, *id));
         filled_ = true;
     });
 }
 
 void EventReports::beginEditing() {
-    // The snapshot is taken only after a complete fill, and not for a new record without a numeric
-    // id, where shown_ stays empty and no check is made at save.
-    lUpdateEvtRptList(false);
-    const std::string id = form::toUtf8(window_.form[gem::Control::txtEvtID].text());
-    if (filled_ && base::isNumeric(id))
-        shown_ = linkRowsOf(window_.operations, gem::kEventReports, id);
+    // A fill like that of lUpdateEvtRptList, so a failure is reported under the same name.
+    window_.errors.handle("lUpdateEvtRptList", [&] {
+        // Also drops the snapshot of an earlier edit.
+        clear();
+        // Without a whole number as id, as in a new record, shown_ stays empty and no check is
+        // made at save.
+        const std::optional<std::string> id = eventInField(window_);
+        if (!id) return;
+        // Stays false if the list or the snapshot cannot be read: one is not used without the
+        // other.
+        filled_ = false;
+        EventReading reading = readForEditing(window_.operations, *id);
+        window_.form.reports.selected->setRows(reading.rows);
+        shown_ = std::move(reading.links);
+        filled_ = true;
+    });
 }
 
 void EventReports::clear() {
